The checks of the log lines that IsInstalled and IsRunning write look only at the newest line of a log shared by all cases of a test. When neighbouring cases have the same answer, a missing line goes unnoticed, because the previous case's line still matches. Each case should accept only the line its own call wrote, and repeated questions about an unchanged databank should be shown to log every time.

Both table tests ask the registry a question in a loop and then compare LogTexts().back() with the expected sentence. The log is not restarted between rounds, so back() returns the newest line of everything the test has logged so far. The sentence contains only the application name, which is always x, and True or False. Two neighbouring cases with the same answer therefore expect identical text, and nothing ties the line that is found to the call just made.

The running table shows the effect. The case "TRUE" expects false and leaves "Determined if [x] is running as [False]". The next case, "No", expects false too. If IsRunning returned false there but wrote nothing, back() would still return the line from "TRUE" and the check would pass. The same holds for "", "yes!" and "\tyes", which follow with the same answer. With a fresh log in each round, the silent call for "No" leaves LogTexts() empty, and ElementsAre with one expected sentence fails. A working call leaves exactly that one sentence and passes. The installed test has the same form, so it has the same hole wherever two neighbouring cases agree.

I restart the log with TrimStatusLog(false) at the top of each round and compare the whole log. Reordering the cases so that answers alternate would also hide the repetition, but the six or so false values cannot all be separated by true ones without inventing cases, and the next person to add a value would reopen the hole. Comparing the log's length before and after each call would work as well, but it takes more code and says less when it fails. Comparing the whole log has a second benefit: a surplus line now fails the test, whereas back() ignores anything written earlier. It also avoids calling back() on an empty vector, which is undefined behaviour if the very first call logs nothing.

Fresh logs per case still leave one situation open, namely the same question asked twice while the databank stays as it is. Reads go through the databank engine's caches, so this is where a shortcut could plausibly skip the log line. A small separate test asks IsRunning twice and IsInstalled twice after a single SetRunning("No"), and expects two False lines for running followed by two True lines for installed. The old form of check could not count these lines at all. This test relies on the fixture handing over an empty log with logging switched on, which is probably what its set-up is for but still has to be checked.

The return value checks, the case values and the expected sentences stay as they are, so no existing expectation is loosened. TrimStatusLog(false) starts the log afresh without keeping the previous one and leaves logging on, so calling it in every round is safe. Only the tests change; the registry's behaviour is untouched.

@@ -48,10 +48,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
+    // A fresh log in each round: the line of an earlier case with the same answer cannot stand in
+    // for one that this case failed to write.
+    status.TrimStatusLog(false);
     WriteStatus(c.content);
     EXPECT_EQ(status.IsInstalled("x"), c.installed);
-    EXPECT_EQ(LogTexts().back(), std::string("Determined if [x] is installed as [") +
-                                     (c.installed ? "True" : "False") + "]");
+    EXPECT_THAT(LogTexts(), ElementsAre(std::string("Determined if [x] is installed as [") +
+                                        (c.installed ? "True" : "False") + "]"));
   }
 }
 
@@ -68,11 +71,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.value + "]");
+    // A fresh log in each round, since most cases have the same answer as the one before them.
+    status.TrimStatusLog(false);
     SetRunning(c.value);
     EXPECT_EQ(status.IsRunning("x"), c.running);
-    EXPECT_EQ(LogTexts().back(), std::string("Determined if [x] is running as [") +
-                                     (c.running ? "True" : "False") + "]");
-  }
+    EXPECT_THAT(LogTexts(), ElementsAre(std::string("Determined if [x] is running as [") +
+                                        (c.running ? "True" : "False") + "]"));
+  }
+}
+
+TEST_F(RunStateTest, AQuestionAskedAgainIsLoggedAgain) {
+  // The databank stays as it is between the questions, so the second answer of each pair may come
+  // from a cache. It has to leave its own line all the same.
+  SetRunning("No");
+  EXPECT_FALSE(status.IsRunning("x"));
+  EXPECT_FALSE(status.IsRunning("x"));
+  EXPECT_TRUE(status.IsInstalled("x"));
+  EXPECT_TRUE(status.IsInstalled("x"));
+  const std::string not_running = "Determined if [x] is running as [False]";
+  const std::string installed = "Determined if [x] is installed as [True]";
+  EXPECT_THAT(LogTexts(), ElementsAre(not_running, not_running, installed, installed));
 }
 
 TEST_F(RunStateTest, RunApplicationStartsTheRegisteredPathWithTheWindowStyle) {
